The history tests check that a connect choice clicked after an undo shapes the next stroke, but they bring that stroke back with a single Redo. Redo All from the same cursor goes untested with a changed choice. Please cover it too: the changed stroke must follow the new choice, while the stroke between the last two points must keep the choice it was placed with.

RedoStrokeTest clicks a connect choice at point 5, checks that NoConnect[0][5] holds it, and then always clicks Redo. It expects the cursor at 6, point 6 lit, and the pixel called between lit exactly when Yes was clicked. Both existing cases, NoMakesADot and YesMakesALine, take that route. Redo All is the other way forward from the same cursor and probably goes through a full redraw, so a fault there in using the changed flag would pass this test unnoticed.

I put the route into RedoStrokeCase as one more bool instead of writing a separate test. The setup, the undo to point 5 and the flag check are the same for both buttons, and a separate test would have to copy them all. Clicking Redo All after the single Redo in the existing cases would be shorter, but by then the cursor has already passed the changed stroke. I want Redo All to start at point 5, where the new choice has just been stored. The names of the two present cases stay as they are, and each gets false for the new field.

Redo All also brings back points 7 and 8, which the connect click at point 5 must not affect. The points are 30 pixels apart along the diagonal, so point 7 is at (230, 230), point 8 at (260, 260), and (245, 245) is halfway along their stroke. That pixel should follow placedJoined, not clickNo. This matters because an implementation that applied the panel's current choice to all the redone points would still get the stroke to point 6 right. I check the stroke from 7 to 8 because it is well away from the point whose flag changes.

Take placedJoined and clickNo both true. With Redo, the present checks want the cursor at 6 and (185, 185) dark, and they still do. With Redo All, the new case wants the cursor at 8, (185, 185) dark, and both (245, 245) and (260, 260) lit. With both values false, Redo All should light (185, 185) and (260, 260) but leave (245, 245) dark, since points 7 and 8 were placed unconnected.

The two extra pixel checks need no branch. Point 8 is lit exactly when redoAll is true, and the stroke before it is lit only when redoAll and placedJoined are both true. As a result, the single Redo cases also gain something: they now pin down that one Redo does not show point 8 or its stroke early. The renderer reads a point's dot setting from the NoConnect flag of the point before it, which is why the flag at point 5 governs the stroke to point 6. The comment above the parameter list speaks of a Redo that merely repeats the old stroke, so it has to mention Redo All as well.

@@ -74,6 +74,7 @@
   std::string name;
   bool placedJoined;  // the choice while placing
   bool clickNo;       // the choice clicked after undoing to point 5
+  bool redoAll;       // go forward with Redo All instead of a single Redo
 };
 void PrintTo(const RedoStrokeCase& c, std::ostream* os) {
   *os << c.name;
@@ -106,18 +107,27 @@
   Click(c.clickNo ? app->Status.ConnectNo : app->Status.ConnectYes);
   EXPECT_EQ(store().NoConnect[0][5], c.clickNo ? kTrue : kFalse);
 
-  Click(app->Status.Redo);
-  EXPECT_EQ(store().CurrentPoint, 6);
+  // Redo brings back point 6 alone, Redo All the points 6 to 8.
+  Click(c.redoAll ? app->Status.RedoAll : app->Status.Redo);
+  EXPECT_EQ(store().CurrentPoint, c.redoAll ? 8 : 6);
   const QImage redone = Snapshot();
   EXPECT_TRUE(Lit(redone, sixth));
   EXPECT_EQ(Lit(redone, between), !c.clickNo);
-}
-
-// Each case clicks the opposite of the choice used while placing, so a Redo that merely repeated
-// the old stroke would fail.
+
+  // Point 7 lies at (230, 230) and point 8 at (260, 260), so (245, 245) is halfway along their
+  // stroke. The click at point 5 must not reach it: once redone, it is drawn as it was placed.
+  const QPoint eighth(260, 260), beforeEighth(245, 245);
+  EXPECT_EQ(Lit(redone, eighth), c.redoAll);
+  EXPECT_EQ(Lit(redone, beforeEighth), c.redoAll && c.placedJoined);
+}
+
+// Each case clicks the opposite of the choice used while placing, so a Redo or Redo All that
+// merely repeated the old stroke would fail.
 INSTANTIATE_TEST_SUITE_P(Choices, RedoStrokeTest,
-                         ::testing::Values(RedoStrokeCase{"NoMakesADot", true, true},
-                                           RedoStrokeCase{"YesMakesALine", false, false}),
+                         ::testing::Values(RedoStrokeCase{"NoMakesADot", true, true, false},
+                                           RedoStrokeCase{"YesMakesALine", false, false, false},
+                                           RedoStrokeCase{"NoThenRedoAll", true, true, true},
+                                           RedoStrokeCase{"YesThenRedoAll", false, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Twelve points with every kind of setting: parts, style, connect, break and colour.
